The slice hand-over test ends a slice before its request leaves, by closing the window or by cancelling. After the slice it only closes the window. Closing or cancelling while the slice is running is not tested, and neither is a cancel while the report pictures are still owed. Please cover these three situations. Each should check that the slice really was at that point when it was ended. A cancel must leave the page free again with no picture pending. A job named before the end must exist and hold its preview. The existing cases must keep checking what they check today.

The data function of this test crosses two columns, `when` and `how`, but fills only three combinations. The value "clicked" is paired with both "closed" and "cancelled", while "finished" is paired only with "closed". Between the click and the finished slice lies the stretch in which the slicer actually works, and no row names a moment in it. That stretch is where a window going away or a cancel meets a running worker, so it deserves rows of its own.

The missing rows cannot simply be added to the table, because the body does not treat the two columns as independent. The block for "finished" calls `w.reset()` whatever `how` says. A row with "finished" and "cancelled" would therefore destroy the window first and then reach the else branch, which calls `page->cancelAllStuff()` on a page that no longer exists. The test would crash through its own fault and say nothing about the program.

An unknown `when` value fails more quietly. Suppose I add a row with "sent" and "closed" to the present body. The comparison with "finished" is false, the block is skipped, and `w.reset()` runs directly after the click. The row would pass, but it would repeat "closed before the request leaves" under another name. So the body has to separate the moment of the end from the way it ends.

I put the way into one small lambda, `endNow`, which resets the window for "closed" and calls `cancelAllStuff` otherwise. For "clicked" it runs at once, so those two rows still act at the same point as today. For the other moments it runs from a queued call on a guard object, the technique the "finished" row already uses. Queuing matters for a close, because the page must not be deleted inside the emission of its own signal.

For the moment while the slice runs I need a trigger that does not depend on timing. `TevkLayout` declares `sliceRequested` as the signal that carries the panel's request to the slicer, so the first turn after it is the earliest point at which the request has left. The alternative would be a fixed wait after the click, but the box is small and the machine's speed unknown, so such a wait could fall before the request or after the job. Connecting after the click should be safe, because the file's opening comment says that the request leaves on a later turn.

Each late row must also prove that it struck at the right moment. The present code does this with `pendingAtClose`, and I keep that idea under the name `owedAtEnd`. For "finished" it is still `reportPicturesPending()`, read just before the end. For "sent" it is true when the page is busy and `named` holds no signal yet. An answer from the worker would be posted after my queued call, so this should hold reliably. The wait now watches a flag, `ended`, because a cancelled row never makes `w` null.

After a cancel, the page has to become free within the existing 60000 ms. I then also check that no report picture is pending. This follows from the contract of `isBusy`, which stays true while the view still takes the pictures of a finished slice. For the new "finished" and "cancelled" row this is the central check: whether the cancel drops the pictures or lets them finish, the page must not be freed with some still owed.

The number of named jobs needs more care. In the "clicked" row the count must be 0 after the cancel, and that comparison stays. In the "sent" row I do not demand 0, because a cancel may reach the worker after its last look at the token, and the slice may then legitimately complete. Demanding 0 there would make the test depend on scheduling. If a job is named after all, the check at the end of the function requires `preview.png` in it, so a half-written job still fails.

The second slice after a cancel shows that the page still takes work. I run it only when no job has been named, which covers the "clicked" row and, in the usual course, the "sent" row. In the "finished" row a job exists already, and that job is what has to be examined. Slicing again there would make `named.last()` point at the new job and hide damage to the first one. It would also satisfy the condition `named.count() > 0` before the second slice had produced anything.

The final check has a weakness of its own: it sits behind `if (named.count() > 0)`, so it says nothing when no job was named. For the "finished" rows the signal has certainly been seen, because it is what triggers the end. I therefore require a count above 0 there before the archive is opened. With "finished" and "closed" the sequence is then: signal, queued close with pictures pending, some turns of the loop, one job required, and its preview found.

The guard object must stay inside the block that waits for the late moment. In the "sent" row the second slice emits `sliceRequested` again, and a connection that was still alive would cancel that slice too, so the wait for its job would run out. With the guard gone at the end of the block, the next slice runs undisturbed. The comments at the top of the file and above the test function also have to name the running slice and the effect of a cancel, since they describe only the older moments.

@@ -1,6 +1,7 @@
-// The workspace's slice hand-over with its window going away or the slice cancelled at the
-// moments the GUI thread still owes the slice something: the request that leaves on a later turn
-// (after the job preview is rendered) and the report pictures after the slice.
+// The workspace's slice hand-over with its window going away or the slice cancelled before, while
+// and after the slice runs: before the request leaves on a later turn (after the job preview is
+// rendered), on the first turn after it has left, and while the GUI thread still owes the
+// finished slice its report pictures.
 #include "TevkLayout.h"
 #include "TevkPrinterTypeMgr.h"
 #include "TevkTestEnv.h"
@@ -48,11 +49,18 @@
                                                           << "closed";
         QTest::newRow("cancelled before the request leaves") << "clicked"
                                                              << "cancelled";
+        QTest::newRow("closed while the slice runs") << "sent"
+                                                     << "closed";
+        QTest::newRow("cancelled while the slice runs") << "sent"
+                                                        << "cancelled";
+        QTest::newRow("cancelled right after the slice") << "finished"
+                                                         << "cancelled";
         QTest::newRow("closed right after the slice") << "finished"
                                                       << "closed";
     }
 
     // Nothing is rendered into a view that is gone, and no slice outlives its window half-done.
+    // A cancel frees the page with no picture pending, and a job already named stays whole.
     void endedAtOnce()
     {
         QFETCH(QString, when);
@@ -65,37 +73,60 @@
         w->button("ToolSlice")->click();
         page->findChild<QPushButton*>(QStringLiteral("sliceButton"))->click();
         QVERIFY(page->isBusy());
-        if (when == "finished") {
-            // Closed on the first turn after the slice's hand-over, before the first report
-            // picture's turn (a timer, which the loop takes after posted calls).
-            bool pendingAtClose = false;
-            QObject guard;
-            QObject::connect(page, &TevkLayout::sliceFileNameChanged, &guard, [&] {
+        const auto endNow = [&] {
+            if (how == "closed")
+                w.reset();
+            else
+                page->cancelAllStuff();
+        };
+        if (when == "clicked") {
+            endNow();
+        } else {
+            // Ended on the first turn after the request has left for the slicer ("sent"), or after
+            // the slice's hand-over ("finished"), before the first report picture's turn (a timer,
+            // which the loop takes after posted calls).
+            bool ended = false;
+            bool owedAtEnd = false;
+            QObject guard; // gone before the next slice, which must not be ended too
+            const auto endOnNextTurn = [&] {
                 QMetaObject::invokeMethod(
                     &guard,
                     [&] {
-                        pendingAtClose = w->layout()->worldView()->reportPicturesPending();
-                        w.reset();
+                        if (when == "finished")
+                            owedAtEnd = page->worldView()->reportPicturesPending();
+                        else
+                            owedAtEnd = page->isBusy() && named.count() == 0;
+                        endNow();
+                        ended = true;
                     },
                     Qt::QueuedConnection);
-            });
-            QVERIFY(QTest::qWaitFor([&] { return !w; }, 120000));
-            QVERIFY(pendingAtClose);
+            };
+            if (when == "finished")
+                QObject::connect(page, &TevkLayout::sliceFileNameChanged, &guard, endOnNextTurn);
+            else
+                QObject::connect(page, &TevkLayout::sliceRequested, &guard, endOnNextTurn);
+            QVERIFY(QTest::qWaitFor([&] { return ended; }, 120000));
+            QVERIFY(owedAtEnd);
         }
         if (how == "closed") {
-            w.reset(); // already gone in the "finished" row
             for (int i = 0; i < 10; ++i) {
                 QCoreApplication::processEvents();
                 QTest::qWait(5);
             }
         } else {
-            page->cancelAllStuff();
             QVERIFY(QTest::qWaitFor([&] { return !page->isBusy(); }, 60000));
-            QCOMPARE(named.count(), 0);
-            // The page takes the next slice as usual, preview and all.
-            page->findChild<QPushButton*>(QStringLiteral("sliceButton"))->click();
-            QVERIFY(QTest::qWaitFor([&] { return named.count() > 0 && !page->isBusy(); }, 120000));
+            QVERIFY(!page->worldView()->reportPicturesPending());
+            // A running slice may still complete when the cancel comes after its last check.
+            if (when == "clicked")
+                QCOMPARE(named.count(), 0);
+            if (named.count() == 0) {
+                // The page takes the next slice as usual, preview and all.
+                page->findChild<QPushButton*>(QStringLiteral("sliceButton"))->click();
+                QVERIFY(QTest::qWaitFor([&] { return named.count() > 0 && !page->isBusy(); }, 120000));
+            }
         }
+        if (when == "finished")
+            QVERIFY(named.count() > 0);
         if (named.count() > 0) {
             const QString job = named.last().at(0).toString();
             QVERIFY2(zipEntries(job).contains("preview.png"), qPrintable(zipEntries(job).join(',')));
